Two helpers of the output integration tests misread an answer that holds more than one match. When a page prints several stored values raw, the failure message can quote a later place instead of the first one, although the comment promises the first. When a policy names a directive twice, the test judges the last value, while browsers apply the first and ignore the repeat. An empty directive between semicolons also counts as one without a name. Both helpers should go by the first occurrence, empty directives should be ignored, and cases of their own should pin this down.

Both helpers turn an answer into something the tests can compare, and both can go wrong when the answer holds more than one candidate. rawAt walks kRaw and returns at the first form that body.find locates, so the order of the array decides which place is reported. The comment above it speaks of the first place in the body, which is a different thing. directives stores every directive with out[...] = ..., so a later directive of the same name overwrites the earlier one.

The rawAt problem does not hide a failure, because any raw form still gives a non-empty string. It makes the failure misleading: the excerpt is 200 characters starting at most 80 before the match, so on a long page the place where the output first breaks can lie outside it. Whoever reads the message then starts at a later symptom. The directives problem is about the verdict itself, because the Content Security Policy rules say that a repeated directive is ignored and the first one applies.

Take a body made of kTag, then 300 dots, then kTitle. kTag is 29 characters long and begins with <img/src=x, so the first raw form stands at position 0, and the script element of kTitle begins at 329. If kRaw lists the script form before the image form, which it probably does, the present loop returns the script form with an excerpt that starts at 249 and contains only dots before the match. With the smallest position chosen, the result names <img/src=x and quotes the first 200 characters of the body.

For the policy, take object-src 'none'; object-src *. The present lines leave * in the map, although a browser applies 'none'. In the opposite order the map holds 'none' while the browser applies *, so a comparison with 'none' would pass wrongly. With emplace, which leaves an existing key alone, the map holds 'none' in the first case and * in the second. The server probably builds its policy in one function and repeats no name, so I expect the existing comparisons to see the same values as today.

In rawAt I keep one loop over kRaw and remember the smallest position together with its form. Reordering kRaw would not help, since no fixed order matches every page. Starting from std::string::npos lets a single comparison cover both cases: a form that is absent gives npos, which is never below the current best. The excerpt keeps its 80 characters of lead and its length of 200, and the result is still empty when no form is found, which is what the callers that compare with an empty string rely on.

In directives a piece that is empty after its leading blanks are stripped currently becomes an entry with an empty name. This happens for ; ; and for a blank after the last semicolon. I skip such pieces, which means the position has to advance before the continue; otherwise the loop would never end. So at = end + 1 moves up, directly after the substring is taken. I do not strip blanks after a value, because that would make the comparisons more lenient than they are now, and nothing here calls for it.

I considered making a repeated directive a failure in its own right. That would be a new demand on the server's answers, whereas the helper only has to report what a browser would apply. A wrong first value still fails the comparison that reads it, so nothing that matters gets past.

The tests should call the helpers directly, because the pages should never produce these inputs. For rawAt I pin the two-form body above, a match that has more than 80 characters before it, and an escaped text that yields the empty string. For directives I compare the whole map for a policy with a repeated object-src, a sandbox without a value and an empty piece at the end, which also shows that no nameless entry remains. An empty policy and one of only blanks and a semicolon must both give an empty map. None of these cases needs a running site, so they add next to no time.

@@ -95,13 +95,17 @@
 
 // The text around the first place where the body holds a raw form, or empty when none does.
 std::string rawAt(const std::string& body) {
+  size_t first = std::string::npos;
+  const char* form = nullptr;
   for (const char* raw : kRaw) {
     size_t at = body.find(raw);
-    if (at == std::string::npos) continue;
-    size_t from = at > 80 ? at - 80 : 0;
-    return std::string(raw) + " in: " + body.substr(from, 200);
-  }
-  return {};
+    if (at >= first) continue;
+    first = at;
+    form = raw;
+  }
+  if (!form) return {};
+  size_t from = first > 80 ? first - 80 : 0;
+  return std::string(form) + " in: " + body.substr(from, 200);
 }
 
 bool wellFormed(const std::string& xml, std::string* error) {
@@ -128,6 +132,15 @@
   HostileStore store_{site_};
   std::string jar_;
 };
+
+// The report of a page that prints several values raw starts where the page first goes wrong.
+TEST(RawForms, TheFirstPlaceInTheBodyIsReported) {
+  const std::string two = std::string(kTag) + std::string(300, '.') + kTitle;
+  EXPECT_EQ(rawAt(two), "<img/src=x in: " + two.substr(0, 200));
+  const std::string late = std::string(100, '.') + kTag;
+  EXPECT_EQ(rawAt(late), "<img/src=x in: " + late.substr(20));
+  EXPECT_EQ(rawAt("&lt;script&gt;qdPwn(1)&lt;/script&gt;"), "");
+}
 
 TEST_F(Output, StoredTextsArePrintedAsText) {
   std::vector<std::string> pages = {"/", "/trash", "/search?q=qdPwn", "/admin/users", "/admin",
@@ -167,17 +180,19 @@
   }
 }
 
-// The policy of each answer, its directives by name.
+// The policy of each answer, its directives by name. As in a browser, the first directive of
+// a name counts and a repeated one is ignored, as is an empty one between semicolons.
 std::map<std::string, std::string> directives(const std::string& policy) {
   std::map<std::string, std::string> out;
   for (size_t at = 0; at < policy.size();) {
     size_t end = policy.find(';', at);
     if (end == std::string::npos) end = policy.size();
     std::string d = policy.substr(at, end - at);
+    at = end + 1;
     d.erase(0, d.find_first_not_of(' '));
+    if (d.empty()) continue;
     size_t blank = d.find(' ');
-    out[d.substr(0, blank)] = blank == std::string::npos ? "" : d.substr(blank + 1);
-    at = end + 1;
+    out.emplace(d.substr(0, blank), blank == std::string::npos ? "" : d.substr(blank + 1));
   }
   return out;
 }
@@ -238,5 +253,15 @@
   }
 }
 
+// The helper reads a policy as a browser does.
+TEST(Directives, TheFirstOfARepeatedNameCounts) {
+  const std::map<std::string, std::string> expected = {
+      {"object-src", "'none'"}, {"script-src", "'self' 'report-sample'"}, {"sandbox", ""}};
+  EXPECT_EQ(directives("object-src 'none'; script-src 'self' 'report-sample'; object-src *; sandbox; ;"),
+            expected);
+  EXPECT_TRUE(directives("").empty());
+  EXPECT_TRUE(directives(" ; ").empty());
+}
+
 }  // namespace
 }  // namespace vantor::zarvoqd1
